The recovery dialog asks the user to restore a backup without saying what that backup is worth. The first button names only the time and file name of the newest sound copy. The dialog does not say how much that copy contains, how old it is, which folder was searched, or that more recent copies exist but are damaged. Someone whose catalogue has just failed needs these facts before choosing. Show them next to the two backup buttons, also for assistive technology, and leave the present captions, enabled states and choices as they are.

The constructor looks up the newest sound backup with Backup::NewestSoundBackup and stores it in FNewest. From that it takes two things: the caption of btnNewest, which shows the time and the bare file name, and the button's enabled state. The TBackupInfo behind FNewest holds much more, namely the size and the numbers of cards, decks and stored filters, and the dialog drops all of it. A user who sees only a date and a file name cannot tell a full catalogue from a nearly empty one.

The second gap is about damaged copies. NewestSoundBackup returns the newest copy that passes the check, so it silently passes over any newer copy that fails. The caption says "A legutóbbi ép mentés", which is correct, but nothing tells the user that something newer was skipped. If the last three days of copies are damaged, the offered date looks like the last time a backup ran, and that is misleading.

The folder listing is already at hand. The constructor calls Backup::ListBackups to decide whether btnChoose is enabled, and then throws the list away after isEmpty. That list is newest first and carries the time of each copy, so the number of skipped copies follows from comparing each When with FNewest->When. Every copy newer than the newest sound one must have failed the check, so I do not need to inspect any file again.

I could put the additional facts into the button captions, but they are already long, QPushButton does not wrap its text, and existing tests may well compare those captions. Adding the facts to lProblem has a similar drawback: its text ends with the question "Mit tegyen a program?", and backup statistics before or after that question would blur it. A tooltip would hide the information from anyone who does not hover over the button. A separate wrapped label directly under each backup button keeps each fact beside the choice it concerns.

The labels stay local to the constructor, because nothing has to read them back later through a member. Each one gets an object name, lNewestNote or lListNote, so a test can find it with findChild. The public class stays exactly as it is, and its header needs no change.

NewestNoteText builds the first note from the stored TBackupInfo. The three counts default to -1 in that structure, so a negative count is left out instead of being printed as a number of cards. The size goes through BackupSizeText, the helper declared beside BackupTimeText, so the restore list and this dialog probably show sizes in the same form. The note ends with a sentence saying that later changes are not contained in the copy. That holds for any backup, and it is the fact a worried user is most likely to overlook.

The age comes from BackupAgeText, which uses daysTo and therefore counts calendar days. A copy taken at 23:50 and viewed at 00:10 is "tegnap készült", which matches how people speak. An invalid time must not reach daysTo, because daysTo returns 0 for it and the note would claim that the copy was made today. A time ahead of the clock also gives no age, because a negative number of days would only confuse. In both cases the other parts of the note still appear.

ListNoteText covers the folder. With no copies it says so and names the folder, which helps when the backup folder setting points to the wrong place. With copies but no sound one, it gives their number and says that none of them can be restored. This explains why btnChoose is enabled while btnNewest is not. With a sound copy and newer damaged ones, it gives the number of damaged ones and the time of the most recent of them. When the newest copy is itself sound, the second line is absent.

Take a folder with five copies, where the newest sound one is from 2026.12.09. 21:36:41 and holds 1234 cards, 12 decks and 3 filters in 1,2 MB, while two newer copies are damaged. On 12 December the present dialog shows the time and the file name on btnNewest and an enabled btnChoose, and nothing else about the backups. With the change, the note under btnNewest reads "1234 lap, 12 pakli, 3 tárolt szűrő, 1,2 MB, 3 napja készült. A későbbi módosításokat nem tartalmazza." The note under btnChoose starts with "5 mentés ebben a mappában:" and the path, and its second line says that 2 copies are newer than the last sound one but damaged.

For a folder with two copies that both fail the check, the present dialog disables btnNewest with "nincs ép mentés" and enables btnChoose without any comment. The new dialog keeps both states. It creates no note under btnNewest, because there is no copy to describe and the caption already says so. Under btnChoose it shows the count of 2, the path, and the sentence that none of the copies is sound.

The listing moves up into the scope of TWaitCursor, right after the search for the sound copy. The wait cursor then covers both reads of the folder, and the button state and the note come from the same list, so they cannot disagree. ListBackups reads only names and sizes, so the additional time under the wait cursor should be small. The condition for btnChoose remains that the list is not empty.

Accessibility needs one more step. A label placed under a button means little to a screen reader when the focus is on the button, so the note lambda also sets the same text as the button's accessible description. The labels use plain text, because the folder path comes from outside the program and must be shown literally. They can be selected with the mouse, as lProblem can, so the path can be copied.

A test should build a folder with one sound copy and a newer damaged file bearing a valid backup name, and then check that lListNote mentions 1 damaged copy and that lNewestNote contains the card count of the sound one. Two further cases are worth pinning down: an empty folder, where lNewestNote does not exist and lListNote names the folder, and a folder with only damaged copies. In all three cases the test should also check that the captions and enabled states of btnNewest and btnChoose follow the same rules as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the recovery dialog, which explains why the catalogue failed and offers one button per
  * way out. The newest sound backup is looked up once, in the constructor, and both the caption and
- * the enabled state of the first button come from it. Each action button funnels into Choose,
+ * the enabled state of the first button come from it. A note under each backup button tells what
+ * the choice is worth: the content and age of that copy, and the copies the folder holds, with the
+ * newer ones that were passed over as damaged. Each action button funnels into Choose,
  * which records the choice and its file and accepts the dialog, while Close rejects it and leaves
  * the choice at None. The caller runs the dialog and then reads Choice and ChosenFile to act.
  */
@@ -18,10 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Description and pattern pairs separated by "|"; the other-catalogue prompt passes it to
 // PromptOpenFile.
 const QString CatalogueFileFilter =
     QStringLiteral("Velkor katalógus (*.db)|*.db|Minden fájl (*)|*");
+
+namespace {
+
+// The age in calendar days; empty when the time is invalid or ahead of the clock.
+QString BackupAgeText(const QDateTime& when, const QDateTime& now)
+{
+    if (!when.isValid() || when > now) return QString();
+    const qint64 days = when.daysTo(now);
+    if (days == 0) return QStringLiteral("ma készült");
+    if (days == 1) return QStringLiteral("tegnap készült");
+    return QString::number(days) + QStringLiteral(" napja készült");
+}
+
+// What the newest sound copy holds; a count that was not read (-1) is left out.
+QString NewestNoteText(const Backup::TBackupInfo& info, const QDateTime& now)
+{
+    QStringList parts;
+    auto count = [&parts](qint64 n, const QString& noun) {
+        if (n >= 0) parts.append(QString::number(n) + noun);
+    };
+    count(info.Cards, QStringLiteral(" lap"));
+    count(info.Decks, QStringLiteral(" pakli"));
+    count(info.Filters, QStringLiteral(" tárolt szűrő"));
+    parts.append(BackupSizeText(info.Size));
+    const QString age = BackupAgeText(info.When, now);
+    if (!age.isEmpty()) parts.append(age);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(". A későbbi módosításokat nem tartalmazza.");
+}
+
+// What the folder holds. backups is newest first; whatever is newer than the newest sound copy
+// has failed the check.
+QString ListNoteText(const QList<Backup::TBackupInfo>& backups, const std::optional<Backup::TBackupInfo>& newest,
+                     const QString& folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    if (backups.isEmpty()) return QStringLiteral("Nincs mentés ebben a mappában: ") + place;
+    const QString text = QString::number(backups.size()) + QStringLiteral(" mentés ebben a mappában: ") + place;
+    if (!newest) return text + QStringLiteral("\nEgyik sem ép, ezért egyik sem állítható vissza.");
+    const auto damaged = std::count_if(backups.begin(), backups.end(), [&newest](const Backup::TBackupInfo& b) {
+        return b.When > newest->When;
+    });
+    if (damaged == 0) return text;
+    return text + QStringLiteral("\n") + QString::number(qint64(damaged)) +
+           QStringLiteral(" mentés újabb a legutóbbi épnél, de sérült (a legújabb: ") +
+           BackupTimeText(backups.first().When) + QStringLiteral(").");
+}
+
+}  // namespace
 
 TfRecovery::TfRecovery(const QString& problem, const QString& catalogueFile, const QString& backupFolder,
                        bool opened, bool demoAvailable, QWidget* parent)
@@ -30,11 +82,13 @@
     setObjectName("fRecovery");
     setWindowTitle(QStringLiteral("A katalógus helyreállítása"));
     setMinimumWidth(560);
+    QList<Backup::TBackupInfo> backups;
     {
         // The wait cursor lasts only while the backup folder is searched for the newest sound
-        // copy.
+        // copy and listed.
         TWaitCursor wait;
         FNewest = Backup::NewestSoundBackup(backupFolder);
+        backups = Backup::ListBackups(backupFolder);
     }
     auto* layout = new QVBoxLayout(this);
     lProblem = new QLabel(this);
@@ -57,6 +111,18 @@
         b->setAutoDefault(false);
         layout->addWidget(b);
     };
+    // A note stands under its button and is the button's accessible description too, so that a
+    // screen reader tells it when the button gets the focus.
+    auto note = [&](QPushButton* b, const char* name, const QString& text) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setText(text);
+        layout->addWidget(l);
+        b->setAccessibleDescription(text);
+    };
     // The caption names the newest sound backup's time and file name, or says there is none, in
     // which case the button is disabled.
     button(btnNewest, "btnNewest",
@@ -64,10 +130,12 @@
                          QStringLiteral(", ") + QFileInfo(FNewest->FilePath).fileName() + u')'
                    : QStringLiteral("A legutóbbi ép mentés visszaállítása (nincs ép mentés)"));
     btnNewest->setEnabled(FNewest.has_value());
+    if (FNewest) note(btnNewest, "lNewestNote", NewestNoteText(*FNewest, QDateTime::currentDateTime()));
     button(btnChoose, "btnChoose", QStringLiteral("Mentés választása a listából..."));
     // Enabled when the folder lists any backup, damaged ones included; the list dialog itself only
     // lets a sound one be restored.
-    btnChoose->setEnabled(!Backup::ListBackups(backupFolder).isEmpty());
+    btnChoose->setEnabled(!backups.isEmpty());
+    note(btnChoose, "lListNote", ListNoteText(backups, FNewest, backupFolder));
     button(btnOther, "btnOther", QStringLiteral("Másik katalógusfájl megnyitása..."));
     button(btnDemo, "btnDemo", QStringLiteral("Újrakezdés a bemutató katalógussal"));
     btnDemo->setEnabled(demoAvailable);
